The copy fuzzer hardly exercises damaged money columns: Banco refuses a text or number written into a CURRENCY column, so such changes are dropped. Let the input also turn tables of the other database into ones without declared types and keys, so later changes can plant such values.

Each step of the loop picks one change by `l.byte() % 7`, and case 0 is a row of odd values. Those values go through `Banco::executa`, which throws when an INSERT or UPDATE puts anything but a `Moeda` or Null straight into a CURRENCY column. The catch swallows that exception, so a table with a money column probably gets such a row only when the input happens to choose Null for that column. A file crafted by another program has no such restriction, and the copy should meet it here.

I add a change that rebuilds the chosen table with its rows through `CREATE TABLE ... AS SELECT`, drops the old table and gives the new one its name. SQLite carries neither keys nor the declared CURRENCY type into a table made that way: a CURRENCY column becomes NUM, which still stores text that is not a number. Adding a `Moeda` to the odd values would only produce well-typed money, and writing around `Banco` would need a second way into SQLite. The rebuild keeps the existing calls and lets the other changes do the planting.

The selector becomes `% 8`, and the new change takes 7, so selector bytes 0 to 6 still mean what they mean today. A byte of 7 gives 0 now, a row of odd values, and gives the rebuild afterwards. A byte of 8 moves from 1 to 0, so saved inputs with larger selector bytes will take other paths. For example, a row holding the text "P001" for a CURRENCY column is refused at present. After a rebuild of that table, the column is NUM and the same row should be accepted.

A table already dropped has probably no columns, so the rebuild does nothing for it, like case 0. The rebuild is three statements, and a refusal after the first one leaves the work table behind, possibly with the original gone. That is still a plausible damaged file, but the catch comment must say so, and it should also name `Banco` as a source of refusals. A useful seed is a rebuild followed by a row of odd values in the same table. It still has to be checked that `Banco` judges the column by its new type when it meets an SQL text it has already compiled.

@@ -71,7 +71,7 @@
         const QString t = tabelas.at(l.byte() % tabelas.size());
         const QStringList colunas = b.colunas(t);
         try {
-            switch (l.byte() % 7) {
+            switch (l.byte() % 8) {
             case 0: {  // a row of odd values
                 if (colunas.isEmpty()) break;
                 QStringList marcas;
@@ -98,10 +98,21 @@
                               .arg(aspas(t), aspas(colunas.at(l.byte() % colunas.size())), aspas(nomeEstranho(l))));
                 break;
             case 5: b.executa(QStringLiteral("DELETE FROM tabChave")); break;
+            case 7: {  // the table rebuilt with its rows but without its keys and declared types: a CURRENCY
+                       // column becomes NUM, and the changes after this one can put any value in it
+                if (colunas.isEmpty()) break;
+                const QString nova = aspas(t + QStringLiteral("_semTipos"));
+                b.executa(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2").arg(nova, aspas(t)));
+                b.executa(QStringLiteral("DROP TABLE %1").arg(aspas(t)));
+                b.executa(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(nova, aspas(t)));
+                break;
+            }
             default: b.executa(QStringLiteral("CREATE TABLE %1 (%2)").arg(aspas(nomeEstranho(l)), aspas(nomeEstranho(l)))); break;
             }
         } catch (const std::exception&) {
-            // SQLite refused that change (a name taken, a key broken): the file stays as it was.
+            // SQLite or Banco refused that change (a name taken, a key broken, a text for a money
+            // column): the file stays as it was, or with a rebuild half done, as a damaged file
+            // may be too.
         }
     }
 }
